The tests of the pelmor-ehx program repeat their setup. Each one makes its own temporary directory, and the three that work on an image spell out the same image and output file names again, sometimes more than once in a single test. The test that compares the tool's output with the encoder also carries its expected bytes and error text from one run to the next. Please state this shared setup once, so that a test shows only its image, its arguments and its checks. Test names, command lines and checks must stay as strict as they are.

The four tests in the MakeEhxTool suite all begin by declaring a TempDir. Three of them then write an image to image.bin in that directory and build the path of out.EHX there. BadCommandLines and RefusesImagesItCannotSplitAsAsked at least keep both paths in variables. MakesTheFileTheEncoderMakes keeps only the output path and spells out the image path inside both of its RunTool calls. The literal "image.bin" therefore stands in three tests and is written out three times in one of them, and nothing but careful copying keeps the written file and the argument in agreement.

The cost of a slip here is more than cosmetic. In RefusesImagesItCannotSplitAsAsked, a missing input file is itself one of the expected refusals with status 1. If the name written and the name passed ever differ in that test, its first three cases can still see status 1 and an absent output file, but for the wrong reason. Only the successful run at the end of the test would then reveal the mistake. I want the path that goes to the tool to come from the same place that wrote the file.

The second repetition is the comparison with the encoder. The test declares one expected vector and one error string, fills them through MakeEhx for the fixed key, converts the vector to a string, and then reuses both variables for the seeded run. The reader has to know that MakeEhx replaces the old content of expected and does not append to it. Producing the expected bytes in a fresh vector for each comparison removes that question, and both comparisons then read as one statement.

A test fixture is the natural home for the directory and the output path, because googletest constructs a new fixture object for each test. Each test keeps a directory of its own, as it has today, and TempDir still removes it at the end. I name the fixture MakeEhxTool, so the full test names, such as MakeEhxTool.Usage, do not change and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. That includes Usage, which has no use for the output path but loses its directory declaration.

For the image I prefer a member function, WriteImage, that writes the bytes and returns the path, over a second path member. With a plain member, a test could pass the path without having written the file, which is exactly the slip described above. A returned path also lets each test choose its local name. BadCommandLines can go on calling it image, so its table of command lines stays as it is, while the other two tests use in beside their local vector image. The image differs from test to test, so a SetUp function that writes one common image would not suit them.

The order of the fixture's members matters. The output path is initialised from dir.Path(), and C++ initialises members in declaration order, so dir has to come before out. I put a short comment there, because a later reordering would read an object that is not yet constructed. Making out const keeps a test from pointing it somewhere else by accident.

The encoder helper, EncoderFile, has to return a string, and ASSERT_TRUE can only be used in a function that returns void. Inside the helper the check on MakeEhx therefore becomes EXPECT_TRUE, with the error text added to the message. This loosens nothing: a refusal still marks the test as failed. The difference is that the test continues to the comparison afterwards, and that can only add a further failure to the report. I leave the EXPECT_EQ in the test body, so a mismatch is reported at the line of the run that caused it.

Take the fixed-key run as an example. The image has 150 bytes, the arguments are --key 5b and --split 3, and the tool must print "8 records, 352 bytes". Today the image path is composed once for WriteFile and again for RunTool, and the result is compared with a string built from expected. Afterwards in holds the path that WriteImage returned, RunTool receives the same argument text, and made is compared with EncoderFile(image, options) for the key digits 5 and 11. The check that the four characters at offset 40 are "5B\r\n" still reads from made.

The seeded run passes --seed 99 and --split 0 and writes over the same output file. Today its expected bytes go into the vector that held the first result. With the helper they come from a new vector, using the options object after its keys, seed and splitRecord have been changed. The bytes compared are the same in both forms.

No further test is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that they pass under their present names, with the same arguments, statuses and byte comparisons. The absence of the output file after a refusal also keeps its meaning, because the fixture only composes that path and creates no file there.

@@ -70,19 +70,39 @@
   return outcome;
 }
 
-TEST(MakeEhxTool, Usage) {
+// Gives each test a temporary directory and the path of the file the tool is asked to make in it.
+// Nothing exists at that path until the tool writes it.
+class MakeEhxTool : public testing::Test {
+ protected:
+  // Writes the image for the tool to read and returns its path.
+  std::string WriteImage(const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = dir.Path() / "image.bin";
+    testing_rig::WriteFile(path, bytes);
+    return path.native();
+  }
+
   TempDir dir;
+  // Initialised from dir, so it must be declared after it.
+  const std::string out = (dir.Path() / "out.EHX").native();
+};
+
+// The file bytes MakeEhx gives for the image; a refusal fails the test.
+std::string EncoderFile(const std::vector<uint8_t>& image, const download::EhxMakeOptions& options) {
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(download::MakeEhx(image, options, file, error)) << error;
+  return std::string(file.begin(), file.end());
+}
+
+TEST_F(MakeEhxTool, Usage) {
   const Outcome help = RunTool(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: pelmor-ehx", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--split N"), std::string::npos);
 }
 
-TEST(MakeEhxTool, BadCommandLines) {
-  TempDir dir;
-  testing_rig::WriteFile(dir.Path() / "image.bin", std::vector<uint8_t>(40, 1));
-  const std::string image = (dir.Path() / "image.bin").native();
-  const std::string out = (dir.Path() / "out.EHX").native();
+TEST_F(MakeEhxTool, BadCommandLines) {
+  const std::string image = WriteImage(std::vector<uint8_t>(40, 1));
   // None of these cases may reach the point of writing out, which is checked once after the loop.
   const std::vector<std::vector<std::string>> cases = {
       {image, out},                                // neither --split nor --no-split
@@ -105,49 +125,40 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(MakeEhxTool, MakesTheFileTheEncoderMakes) {
-  TempDir dir;
+TEST_F(MakeEhxTool, MakesTheFileTheEncoderMakes) {
   std::vector<uint8_t> image(150);
   // The byte values wrap modulo 256, so the image is not one repeated byte.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
-  testing_rig::WriteFile(dir.Path() / "image.bin", image);
-  const std::string out = (dir.Path() / "out.EHX").native();
+  const std::string in = WriteImage(image);
 
   // The key "5b" is read as the two digits 5 and 11, matching options.key below.
-  const Outcome fixed = RunTool(dir, {"--key", "5b", "--split", "3", (dir.Path() / "image.bin").native(), out});
+  const Outcome fixed = RunTool(dir, {"--key", "5b", "--split", "3", in, out});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(fixed.out, "8 records, 352 bytes\n");
   download::EhxMakeOptions options;
   options.key = {5, 11};
   options.splitRecord = 3;
-  std::vector<uint8_t> expected;
-  std::string error;
-  ASSERT_TRUE(download::MakeEhx(image, options, expected, error));
   const std::string made = testing_rig::ReadFile(out);
-  EXPECT_EQ(made, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(made, EncoderFile(image, options));
   // The chosen key also appears as text at offset 40 of the output.
   EXPECT_EQ(made.substr(40, 4), "5B\r\n");
 
   // This writes to the same output path, replacing the first file. It can only match MakeEhx if
   // the tool's random keys depend only on the seed.
-  const Outcome random = RunTool(dir, {"--seed", "99", "--split", "0", (dir.Path() / "image.bin").native(), out});
+  const Outcome random = RunTool(dir, {"--seed", "99", "--split", "0", in, out});
   ASSERT_EQ(random.status, 0) << random.err;
   options.keys = download::EhxMakeOptions::Keys::Random;
   options.seed = 99;
   // Reset so the options match "--split 0" and not the earlier value of 3.
   options.splitRecord = 0;
-  ASSERT_TRUE(download::MakeEhx(image, options, expected, error));
-  EXPECT_EQ(testing_rig::ReadFile(out), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(testing_rig::ReadFile(out), EncoderFile(image, options));
 }
 
-TEST(MakeEhxTool, RefusesImagesItCannotSplitAsAsked) {
-  TempDir dir;
+TEST_F(MakeEhxTool, RefusesImagesItCannotSplitAsAsked) {
   std::vector<uint8_t> image(60, 0x33);
   image[21] = 0x10;  // record 1 reads as a split record
   image[22] = 0x00;
-  testing_rig::WriteFile(dir.Path() / "image.bin", image);
-  const std::string in = (dir.Path() / "image.bin").native();
-  const std::string out = (dir.Path() / "out.EHX").native();
+  const std::string in = WriteImage(image);
   // A missing input file counts as a refusal (status 1), not as a usage error.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--split", "2", in, out},
                                                {"--no-split", in, out},
